The agreement benchmarks print one line per compared file and then report how many files are within tolerance and the largest differences. When the within-tolerance count falls short, nothing says which files missed or whether loudness or true peak was at fault. The rounded differences can even look fine for a file that missed. Mark each compared file that is outside a tolerance with the figure concerned, count the misses separately for loudness and true peak, and name the files behind the largest differences under the per-file lines. Existing counters and tolerances must keep their values.

Comparison::add judges each file on two figures at once. A file counts towards within only if the absolute loudness difference is at most kLufsTolerance and peakOk holds. The outcome of that test goes into a single counter and nowhere else, so the printed line for a file that fails looks exactly like the line for a file that passes. maxLufs and maxPeak have the same weakness, because std::max keeps the value and discards the file it came from.

Someone who sees within_tolerance one lower than files therefore has to read through the dI and dTP columns and apply both tolerances by eye. Even that is not reliable, because the line prints the differences with two decimals while the test uses the full value. With ours at -17.896 LUFS and ffmpeg at -18.0, the difference is 0.104. It prints as +0.10, which looks like an exact pass, yet it fails the comparison with 0.1.

The decision is already made inside add, so that is where it should be recorded. I keep the two conditions exactly as they are, give the loudness one the name lufsOk beside the existing peakOk, and build a short mark from whichever of them fails. A file with an empty mark increments within, which is the same condition as today in a different form. A file with a mark gets it at the end of its line, and the matching counter, lufsOutside or peakOutside, goes up.

For the example above, with a peak difference of 0.05 dB, the present code leaves within alone, raises max_abs_dLUFS to about 0.104 if that is the largest so far, and ends the line with dI +0.10 dTP +0.05. The new code does the same and then adds " <- outside: LUFS" to the line and one to outside_dLUFS. If the peak also differed by 0.35 dB, the mark would read " <- outside: LUFS dBTP" and both counters would rise, while the file would still be missing from within only once.

Silence needs care. When our peak is -infinity and ffmpeg's is -95 dBTP, the difference is -infinity, but peakOk accepts it through its second condition, so the line must stay unmarked. Since the mark follows peakOk and not the raw difference, it does. When our peak is -infinity and ffmpeg reads -40 dBTP, peakOk is false, yet maxPeak skips the value because it is not finite. Today the only trace of that in the counters is the lower within. With the new code the line is marked dBTP and outside_ddBTP counts it, even though max_abs_ddBTP still ignores it as before.

For the largest differences I replace std::max with an explicit greater-than test, so that the file name is stored together with the value. The maximum comes out the same, including for a NaN, which neither form accepts. On a tie the first file keeps its place. The compareLoudness condition around maxLufs can go, because dLufs is already 0 when loudness is not compared, and 0 is never greater than a maximum that starts at 0. For the same reason lufsOk is always true for those files, so they are never marked for loudness.

The names have to go in the printed text, since the benchmark's counters are numbers. I considered appending them to lines from report, but report is const and runs after the printf, so it would come too late. A small text() function that returns the lines followed by the largest differences keeps add and report simple, and both benchmarks can print it in place of lines. A figure whose largest difference is still 0 has no file stored and gets no closing line, which also keeps a loudness line out of the ungated corpus group.

In report the new counters take the same prefix as the others. The loudness one sits under the existing loudness condition, because a count of loudness misses would mean nothing for the ungated files. The names outside_dLUFS and outside_ddBTP follow the pattern of max_abs_dLUFS and max_abs_ddBTP. All counters that report sets today keep their names and values, so anything that reads them from the benchmark's output probably goes on working, though a consumer that expects a fixed set of columns would notice the extra ones.

The line buffer is 512 bytes. A file name is normally at most 255 bytes, the figures and fixed text take well under 200 more, and the longest mark is a little over 20, so it still fits. snprintf would truncate safely in any case. The comment at the top describes what is printed and counted, so it has to mention the marks, the separate counts and the closing lines.

There is no unit test to extend here, but the output can be checked for consistency. Files minus within must never exceed the sum of the two outside counters, and it equals that sum when no file misses on both figures. The number of marked lines in a group must equal files minus within. A test of the arithmetic itself should pin down three cases: a loudness difference of 0.104, which is marked, the silent pair at -infinity and -95 dBTP, which is not, and a file that misses both figures, which is marked once with both units.

@@ -3,7 +3,9 @@
 // - agreement on 20 generated MP3 files (pink noise under chords, plain and squashed, and tones;
 //   -30 to -6 dBFS peak; mono and stereo; 44.1 and 48 kHz; 10 to 30 s) and on 10 MP3 files of
 //   the shared corpus, as counters: the largest differences in loudness and true peak and the
-//   files within 0.1 LU and 0.2 dB; a line per file is printed before the table;
+//   files within 0.1 LU and 0.2 dB, and those outside each; a line per file is printed before
+//   the table, marked where a figure is outside its tolerance, then the files with the largest
+//   differences;
 // - the time for a four-minute stereo 44.1 kHz MP3 (pink noise under chords; again squashed, so
 //   that most of it sits near its peak), against ffmpeg on the same file as wall time, and the
 //   same with libebur128 working out the true peak, for comparison.
@@ -164,8 +166,12 @@
 struct Comparison {
     std::size_t files = 0;
     std::size_t within = 0;
+    std::size_t lufsOutside = 0;  // a file outside both tolerances counts in both
+    std::size_t peakOutside = 0;
     double maxLufs = 0;
     double maxPeak = 0;
+    std::string maxLufsFile;     // the file that gave maxLufs, empty while that is 0
+    std::string maxPeakFile;     // the same for maxPeak
     std::size_t unreadable = 0;  // by our meter while ffmpeg reads them
     std::string lines;           // one per file, printed before the table
 
@@ -178,22 +184,55 @@
         // bits, and our -infinity matches it.
         const bool peakOk = std::abs(dPeak) <= kPeakTolerance ||
                             (std::isinf(ours.truePeakDbtp) && theirs.truePeakDbtp < -90);
-        if (compareLoudness) {
-            maxLufs = std::max(maxLufs, std::abs(dLufs));
-        }
-        if (std::isfinite(dPeak)) {
-            maxPeak = std::max(maxPeak, std::abs(dPeak));
-        }
-        if (std::abs(dLufs) <= kLufsTolerance && peakOk) {
+        const bool lufsOk = std::abs(dLufs) <= kLufsTolerance;
+        const std::string name = file.filename().string();
+        if (std::abs(dLufs) > maxLufs) {
+            maxLufs = std::abs(dLufs);
+            maxLufsFile = name;
+        }
+        if (std::isfinite(dPeak) && std::abs(dPeak) > maxPeak) {
+            maxPeak = std::abs(dPeak);
+            maxPeakFile = name;
+        }
+        // The differences are printed rounded, so the line itself says which tolerance is missed.
+        std::string mark;
+        if (!lufsOk) {
+            ++lufsOutside;
+            mark += " LUFS";
+        }
+        if (!peakOk) {
+            ++peakOutside;
+            mark += " dBTP";
+        }
+        if (mark.empty()) {
             ++within;
+        } else {
+            mark = " <- outside:" + mark;
         }
         char line[512];
         std::snprintf(line, sizeof line,
                       "  %-64s ours %7.2f LUFS %7.2f dBTP %6.2f s | ffmpeg %6.1f LUFS %6.1f dBTP"
-                      " | dI %+5.2f dTP %+5.2f\n",
-                      file.filename().string().c_str(), ours.integratedLufs, ours.truePeakDbtp,
-                      ours.seconds, theirs.integratedLufs, theirs.truePeakDbtp, dLufs, dPeak);
+                      " | dI %+5.2f dTP %+5.2f%s\n",
+                      name.c_str(), ours.integratedLufs, ours.truePeakDbtp, ours.seconds,
+                      theirs.integratedLufs, theirs.truePeakDbtp, dLufs, dPeak, mark.c_str());
         lines += line;
+    }
+
+    static std::string largest(const char* figure, double difference, const char* unit,
+                               const std::string& file) {
+        if (file.empty()) {
+            return {};
+        }
+        char line[512];
+        std::snprintf(line, sizeof line, "  largest %s difference %.2f %s: %s\n", figure,
+                      difference, unit, file.c_str());
+        return line;
+    }
+
+    // What is printed before the table: the lines, then the files with the largest differences.
+    std::string text() const {
+        return lines + largest("loudness", maxLufs, "LU", maxLufsFile) +
+               largest("true peak", maxPeak, "dB", maxPeakFile);
     }
 
     void report(benchmark::State& state, const std::string& prefix, bool loudness) const {
@@ -201,8 +240,10 @@
         state.counters[prefix + "within_tolerance"] = static_cast<double>(within);
         if (loudness) {
             state.counters[prefix + "max_abs_dLUFS"] = maxLufs;
+            state.counters[prefix + "outside_dLUFS"] = static_cast<double>(lufsOutside);
         }
         state.counters[prefix + "max_abs_ddBTP"] = maxPeak;
+        state.counters[prefix + "outside_ddBTP"] = static_cast<double>(peakOutside);
         state.counters[prefix + "unreadable_by_us"] = static_cast<double>(unreadable);
     }
 };
@@ -234,7 +275,7 @@
             c.add(f, figures, theirs, true);
         }
         state.SetIterationTime(ours);
-        std::printf("Generated files, ours against ffmpeg:\n%s", c.lines.c_str());
+        std::printf("Generated files, ours against ffmpeg:\n%s", c.text().c_str());
         c.report(state, "", true);
     }
 }
@@ -299,7 +340,7 @@
         std::printf(
             "Corpus files with a gated loudness, ours against ffmpeg:\n%s"
             "Corpus files where nothing is gated, true peaks only (above -60 dBTP):\n%s",
-            chosen.lines.c_str(), ungated.lines.c_str());
+            chosen.text().c_str(), ungated.text().c_str());
         chosen.report(state, "", true);
         ungated.report(state, "ungated_", false);
         state.counters["ungated_near_silence"] = static_cast<double>(nearSilence);
